TIFF pictures stored in the log-luminance encodings, LogL and LogLuv, declare a small BitsPerSample, typically 16, but their pixels decode to 32-bit floats. The size we read from a TIFF header takes the depth from BitsPerSample alone, so for these pictures it reports 16-bit samples and the decode memory estimate comes out too low. Please report a depth of at least 32 bits for them, so that the estimate matches the decoded matrix. Other TIFFs must keep the size and depth they get today, including those whose photometric tag cannot be read.

`tiffSize` walks the first directory and looks at three tags: 256 for the width, 257 for the length and 258 for the bits per sample. Any other tag returns early from the visitor. The depth passed to `declared` is therefore the stored depth, or 1 when the file does not state one. For ordinary TIFFs that is the right source, because the decoded matrix has samples of the stored depth, rounded up by `declared` to 8, 16, 32 or 64.

The log-luminance encodings break that link. PhotometricInterpretation, tag 262, holds 32844 for LogL and 32845 for LogLuv, and BitsPerSample then describes the packed form rather than what comes out. OpenCV expands such pixels to 32-bit floats. I rely on that decoder behaviour here, so it deserves a check against a real file. `DeclaredImage::sampleBits` is documented as the depth of the decoded matrix's samples, so reporting the stored depth is wrong for these files, and the memory estimate built on it inherits the error.

Take a LogLuv file of 1000 by 800 with BitsPerSample 16 and photometric 32845. At present tag 262 is skipped, `bitsPerSample` ends at 16, and the result is 1000 by 800 with 16-bit samples. With the photometric value taken into account, the walk ends with `logEncoded` true, 16 is raised to 32, and the result is 1000 by 800 with 32-bit samples. The estimate takes the decoder's matrix as four samples a pixel, so that part goes from 8 to 16 bytes a pixel. An RGB file of the same size, with photometric 2, leaves `logEncoded` false and still reports 16.

The visitor already has what it needs to read one more tag: it picks a value size from the entry type, finds the position and reads the value. Letting tag 262 through the same filter is simpler than a second walk over the directory. I also considered looking at the Compression tag, since the log encodings have compression schemes of their own, but the photometric value is what says how the samples are to be interpreted, and it covers both encodings with two comparisons. With a fourth tag number and two photometric values in play, bare literals become hard to follow, so the tags get names in an anonymous namespace.

The delicate point is a photometric entry that cannot be read, for instance one with a count of 0 or a type that is not an integer. For the three existing tags an unreadable value sets `malformed`, which stops the walk and makes the function return nothing. Doing the same for tag 262 would take away the size of files that have one today. The photometric branch therefore comes before `malformed` is assigned and always continues the walk: an unreadable value simply leaves the depth as BitsPerSample states it.

Repeated tags need a rule too. Width, length and bits each keep their larger value, which errs towards the bigger picture. For the photometric tag the equivalent is that one log-encoded value is enough, so `logEncoded` is only ever set and never cleared. Entry order does not matter either, because the depth is raised after the walk has ended. I use a maximum rather than assigning 32, so a file that states 64 bits keeps 64.

Callers will notice one consequence. A log-encoded TIFF now has a larger estimate, so `decodeImageBytes` may return an empty matrix for one that previously just fitted the budget. That is the intended meaning of the budget. A shown image of 32-bit float depth is refused by `convertToBgr8` in any case, so the difference matters mainly for merge partners.

Tests should pin a small directory with BitsPerSample 16 and photometric 32845, expecting 32, and the same with 32844. Photometric 2 should still give 16, and a log-encoded file without BitsPerSample should give 32. A photometric entry with count 0 should still yield the size and the stored depth. A directory that lists tag 262 twice, with the log value first, would guard the rule for repeats, and one big-endian case would confirm that the value goes through the directory's byte order.

@@ -130,16 +130,38 @@
     return entry.field;
 }
 
-// Width, length and bits per sample of the first directory. A tag written twice counts
-// with its larger value.
+namespace {
+
+// The tags a TIFF's declared size is read from.
+constexpr std::uint64_t kImageWidthTag = 256;
+constexpr std::uint64_t kImageLengthTag = 257;
+constexpr std::uint64_t kBitsPerSampleTag = 258;
+constexpr std::uint64_t kPhotometricTag = 262;
+
+// The depth log-encoded pixels decode to: 32-bit floats, however few bits store them.
+constexpr std::uint64_t kLogDecodedBits = 32;
+
+// Whether a photometric interpretation is a log-luminance encoding (LogL or LogLuv).
+bool isLogEncoding(std::uint64_t photometric) {
+    return photometric == 32844 || photometric == 32845;
+}
+
+}  // namespace
+
+// Width, length and sample depth of the first directory. A size or depth tag written twice
+// counts with its larger value; one log-encoded photometric tag is enough to count as such.
 std::optional<DeclaredImage> tiffSize(Bytes bytes) {
     std::optional<std::uint64_t> width;
     std::optional<std::uint64_t> height;
     std::uint64_t bitsPerSample = 1;
+    bool logEncoded = false;
     bool malformed = false;
     const bool walked =
         visitTiffDirectory(bytes, [&](const TiffDirectory& directory, const TiffEntry& entry) {
-            if (entry.tag != 256 && entry.tag != 257 && entry.tag != 258) return true;
+            if (entry.tag != kImageWidthTag && entry.tag != kImageLengthTag &&
+                entry.tag != kBitsPerSampleTag && entry.tag != kPhotometricTag) {
+                return true;
+            }
             std::size_t valueSize = 0;  // the integer types a reader may take a size from
             if (entry.type == 1 || entry.type == 6) valueSize = 1;
             if (entry.type == 3 || entry.type == 8) valueSize = 2;
@@ -149,13 +171,21 @@
                                  ? std::nullopt
                                  : directory.valuePos(bytes, entry, valueSize);
             const auto value = pos ? directory.read(bytes, *pos, valueSize) : std::nullopt;
+            if (entry.tag == kPhotometricTag) {
+                // Only the depth depends on it, so an unreadable one is passed over.
+                logEncoded = logEncoded || (value && isLogEncoding(*value));
+                return true;
+            }
             malformed = !value;
-            if (entry.tag == 256 && value) width = std::max(width.value_or(0), *value);
-            if (entry.tag == 257 && value) height = std::max(height.value_or(0), *value);
-            if (entry.tag == 258 && value) bitsPerSample = std::max(bitsPerSample, *value);
+            if (entry.tag == kImageWidthTag && value) width = std::max(width.value_or(0), *value);
+            if (entry.tag == kImageLengthTag && value)
+                height = std::max(height.value_or(0), *value);
+            if (entry.tag == kBitsPerSampleTag && value)
+                bitsPerSample = std::max(bitsPerSample, *value);
             return !malformed;
         });
     if (!walked || malformed || !width || !height) return std::nullopt;
+    if (logEncoded) bitsPerSample = std::max(bitsPerSample, kLogDecodedBits);
     return declared(*width, *height, bitsPerSample);
 }
 
